Rework how the audio catalogue casts its spoken lines. Today a speaker's voice settings and the shaping of the take are chosen separately for each line. The shout lines are matched to their speakers by position, with no check that both tables have the same length. Score keys that share a clip get the words of the first key, even if a later key has different words.

Each speaker should carry complete settings in one place, and both kinds of table mismatch should stop the build instead of producing a wrong clip. The generated clips, their paths and their order must stay as they are.

The voice part of `AudioCatalog::assets` works through one local lambda, `voice`, which takes a path, the words, an `EspeakRunner::Style` and a `VoiceShaper::Shape`. Each call has to name both settings: `umpire` goes with `speech`, `winner` and `loser` go with `speech`, and the shout styles go with `shout`. The two belong to the same speaker, but only the call sites keep them together.

That separation matters because the shapes differ a lot. `speech` is `{0.89f, 0.0, 0.0f}`, which means no length cap and no drive, while `shout` is `{0.89f, 0.45, 2.0f}`, which caps the take at 0.45 seconds and saturates it. An umpire line passed with `shout` would compile without complaint and come out as a short, gritty clip. Nothing in the types says that this combination is wrong.

The shouts have a more serious weakness. The loops run `i` up to `VoiceKeys::maleShouts.size()` and `VoiceKeys::femaleShouts.size()`, but they index `maleShoutStyles` and `femaleShoutStyles`, which are separate arrays of three styles each. `VoiceKeys` is declared in another header, and today it holds three lines for each table, so the indices happen to fit. The code depends on that equality without stating it.

Suppose someone adds a fourth male line to `VoiceKeys::maleShouts`. The present loop reaches `i == 3` and reads `maleShoutStyles[3]`, which is past the end of the array, so the behaviour is undefined: a crash while the list is built, or a style made of garbage. In the opposite case, a fourth style with only three lines, the extra style is silently ignored. I want both cases to be compile errors, because everything needed to detect them is known at compile time.

The score announcements have a similar hidden assumption. The `find_if` check skips a line whose `file` already appeared earlier, so the clip is made from the text of the first line with that file. This is right for the keys that share "match", since they all say "Game, set and match". If the entry for "40-" were changed to say "Game over", the present code would still speak only the earlier text, and the new words would disappear without a message.

I start with a small aggregate, `Delivery`, which holds a `style` and a `shape`. `umpire`, `winner`, `loser` and the two shout tables become `Delivery` objects, and `voice` takes a single `Delivery`. The choice between `speech` and `shout` is then made once, where the speaker is defined. `speech` and `shout` have to move above the speakers, because the speakers copy them. Both are plain numeric aggregates with constant initialisers, so they are ready before the speakers, whose voice names are `std::string` objects.

For the shouts I use a function template, `castLines`, which takes a `std::array<VoiceKeys::Line, N>` and a `const Delivery (&)[N]`. The compiler deduces `N` from both arguments, so tables of different lengths give conflicting deductions and the call does not compile. The loop bound is that same `N`, so the index cannot leave either table. The one template serves both the male and the female shouts.

I considered declaring the speaker tables as `std::array<Delivery, VoiceKeys::maleShouts.size()>` instead. That catches too many speakers but not too few, because missing elements of a `std::array` are value-initialised. A fourth line would then get a speaker with an empty voice name and the default speed, which is again a wrong setting that compiles. A plain array takes its length from its initialisers, so the deduction compares what is really written down. A runtime check would also work, but only once the generator runs, which is later than necessary.

For the shared clips I add a `constexpr` function, `sharedClipsAgree`, and a `static_assert` on its result. It compares every pair in `VoiceKeys::scores` and returns false when two lines have the same `file` but different `text`. The table has 25 entries, so this is 625 comparisons at compile time, which is negligible. The skip in the score loop stays as it is; the assertion only guarantees that skipping a line loses no words.

The lifetime of the captured values needs care. The recipe inside `voice` is a `[=]` lambda that is stored in the returned list and runs after `assets` has returned. `delivery` is a reference parameter, and capturing it by copy copies the whole `Delivery`, including the voice name, just as `style` and `shape` are copied today. `castLines` receives `voice` by const reference and only calls it during the loop, so nothing keeps a reference to the local lambda.

Working through one clip shows that the output does not change. For "Voices/shout_male2" the present loop passes "Hyah!" with `{"en+m7", 230, 45, 180}` and `shout`. With the new code `castLines` reaches index 1 and passes the same key and text with `maleShouters[1]`, which holds the same four style values and the same shape. The "Fault" call still uses `{"en-gb-x-rp+m1", 160, 52, 100}` with `speech`. The generator's `main.cpp` calls `AudioCatalog::assets(options)` and still gets a `std::vector<AudioAsset>`.

A test should pin down the part that exists at run time: `assets` lists every shout key exactly once, the male shouts come before the female ones, and "Voices/score/match" appears once. Such a test needs no synthesiser, because the list can be inspected without running the recipes. The mismatches cannot be covered by an ordinary unit test, since they no longer compile. They can be checked by hand by temporarily adding a fourth shout line, and then by changing the words of one "match" entry; each change should stop the build.

@@ -1,6 +1,8 @@
 #include "assets/audio/tool/AudioCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "assets/audio/VoiceKeys.h"
@@ -20,35 +22,56 @@
 
 using game::VoiceKeys;
 
+// All that makes a speaker: the synthesiser's voice and how its raw take is shaped.
+struct Delivery {
+    EspeakRunner::Style style;
+    VoiceShaper::Shape shape;
+};
+
+const VoiceShaper::Shape speech{0.89f, 0.0, 0.0f};
+const VoiceShaper::Shape shout{0.89f, 0.45, 2.0f};
+
 // The umpire: a calm, low British voice at a measured pace. Slower than this the vowels drag
 // and a listener (and a recogniser) loses the words; above amplitude 100 the synthesiser
 // clips before the clip is levelled. The m1 timbre carries the words best of the male
 // variants (quobble-voicecheck measures it); it sits lower than the plain voice, so pitch 52
 // keeps the umpire near 80 to 95 Hz.
-const EspeakRunner::Style umpire{"en-gb-x-rp+m1", 160, 52, 100};
-const EspeakRunner::Style winner{"en-gb-x-rp", 140, 58, 140};
-const EspeakRunner::Style loser{"en-gb-x-rp", 125, 32, 120};
+const Delivery umpire{{"en-gb-x-rp+m1", 160, 52, 100}, speech};
+const Delivery winner{{"en-gb-x-rp", 140, 58, 140}, speech};
+const Delivery loser{{"en-gb-x-rp", 125, 32, 120}, speech};
 
 // Effort shouts: short, high-energy syllables, each with its own voice colour.
-const EspeakRunner::Style maleShoutStyles[] = {
-    {"en+m3", 210, 35, 180},
-    {"en+m7", 230, 45, 180},
-    {"en+m2", 200, 25, 180},
+const Delivery maleShouters[] = {
+    {{"en+m3", 210, 35, 180}, shout},
+    {{"en+m7", 230, 45, 180}, shout},
+    {{"en+m2", 200, 25, 180}, shout},
 };
-const EspeakRunner::Style femaleShoutStyles[] = {
-    {"en+f2", 210, 70, 180},
-    {"en+f4", 230, 80, 180},
-    {"en+f3", 200, 60, 180},
+const Delivery femaleShouters[] = {
+    {{"en+f2", 210, 70, 180}, shout},
+    {{"en+f4", 230, 80, 180}, shout},
+    {{"en+f3", 200, 60, 180}, shout},
 };
-
-const VoiceShaper::Shape speech{0.89f, 0.0, 0.0f};
-const VoiceShaper::Shape shout{0.89f, 0.45, 2.0f};
 
 std::string scratchName(std::string_view path) {
     std::string name(path);
     std::replace(name.begin(), name.end(), '/', '_');
     return name + ".espeak.wav";
 }
+
+// Gives each line its own speaker, in order; tables of different lengths do not compile.
+template <std::size_t N, typename Voice>
+void castLines(const std::array<VoiceKeys::Line, N>& lines, const Delivery (&speakers)[N], const Voice& voice) {
+    for (std::size_t i = 0; i < N; ++i) voice(std::string(lines[i].key), lines[i].text, speakers[i]);
+}
+
+// A clip that several score keys share is spoken once, so those keys must agree on its words.
+constexpr bool sharedClipsAgree() {
+    for (const VoiceKeys::ScoreLine& a : VoiceKeys::scores)
+        for (const VoiceKeys::ScoreLine& b : VoiceKeys::scores)
+            if (a.file == b.file && a.text != b.text) return false;
+    return true;
+}
+static_assert(sharedClipsAgree(), "score keys that share a clip must say the same words");
 
 } // namespace
 
@@ -78,28 +101,26 @@
     list.push_back({"Audio/click", [=] { return wav(UiSounds::click(rate)); }});
     list.push_back({"Audio/whoosh", [=] { return wav(UiSounds::whoosh(rate)); }});
 
-    const auto voice = [&](std::string path, std::string_view text, const EspeakRunner::Style& style,
-                           const VoiceShaper::Shape& shape) {
+    const auto voice = [&](std::string path, std::string_view text, const Delivery& delivery) {
         const EspeakRunner espeak(o.espeak);
         const std::filesystem::path scratch = o.scratch / scratchName(path);
         list.push_back({std::move(path), [=] {
-                            return wav(VoiceShaper::shape(espeak.speak(style, text, scratch), rate, shape));
+                            const SoundBuffer take = espeak.speak(delivery.style, text, scratch);
+                            return wav(VoiceShaper::shape(take, rate, delivery.shape));
                         }});
     };
-    for (const VoiceKeys::Line& line : VoiceKeys::calls) voice(VoiceKeys::callPath(line.key), line.text, umpire, speech);
+    for (const VoiceKeys::Line& line : VoiceKeys::calls) voice(VoiceKeys::callPath(line.key), line.text, umpire);
     for (std::size_t i = 0; i < VoiceKeys::scores.size(); ++i) {
         const VoiceKeys::ScoreLine& line = VoiceKeys::scores[i];
         const auto earlier = VoiceKeys::scores.begin() + std::ptrdiff_t(i);
         if (std::find_if(VoiceKeys::scores.begin(), earlier, [&](const auto& l) { return l.file == line.file; }) != earlier)
             continue; // keys sharing a clip get it once
-        voice(VoiceKeys::scorePath(line.key), line.text, umpire, speech);
+        voice(VoiceKeys::scorePath(line.key), line.text, umpire);
     }
-    voice(std::string(VoiceKeys::youWin.key), VoiceKeys::youWin.text, winner, speech);
-    voice(std::string(VoiceKeys::youLose.key), VoiceKeys::youLose.text, loser, speech);
-    for (std::size_t i = 0; i < VoiceKeys::maleShouts.size(); ++i)
-        voice(std::string(VoiceKeys::maleShouts[i].key), VoiceKeys::maleShouts[i].text, maleShoutStyles[i], shout);
-    for (std::size_t i = 0; i < VoiceKeys::femaleShouts.size(); ++i)
-        voice(std::string(VoiceKeys::femaleShouts[i].key), VoiceKeys::femaleShouts[i].text, femaleShoutStyles[i], shout);
+    voice(std::string(VoiceKeys::youWin.key), VoiceKeys::youWin.text, winner);
+    voice(std::string(VoiceKeys::youLose.key), VoiceKeys::youLose.text, loser);
+    castLines(VoiceKeys::maleShouts, maleShouters, voice);
+    castLines(VoiceKeys::femaleShouts, femaleShouters, voice);
 
     return list;
 }
